Calls on CCrServiceConnection misbehave when another thread disconnects or reconnects while they run. A lookup can fail merely because the cookie it has just read was revoked before the fetch, even though a newer connection is held or could be made. GetBrowserService can also tear down a healthy new connection after its liveness call failed on an older one. Lookups of the service and of the registration should follow the connection held now. A gone publisher should cost only the connection that failed, and the publisher-gone handler should not run for one already replaced.

The connection keeps its state as two table cookies, and every reader that hands out a proxy works in the same two steps. It copies a cookie under the owner's lock, then calls FetchDispatch after the lock is released. Nothing ties the steps together. If another thread disconnects in between, the cookie is revoked and the fetch fails, although the caller did nothing wrong and the publisher may be perfectly healthy.

Take GetTabsService with serviceCookie_ at 7. It copies 7, another thread calls Disconnect, and the fetch then asks the table for an entry that no longer exists. The table most likely answers E_INVALIDARG, and GetTabsService returns that failure straight away. Had the same call started a moment later, it would have read 0 and performed a rendezvous. The outcome depends only on where the disconnect happened to land.

The same window exists after a successful rendezvous. The new cookie is stored in serviceCookie_, the lock is released, and only then does the caller fetch through it. From the moment it is stored, any thread may revoke it, so a call that has just connected successfully can still return a failure from the table.

The second fault is in GetBrowserService. When the liveness call says the publisher has gone, it calls PublisherGone, which ends in an unconditional Disconnect. Suppose threads A and B both probe cookie 7 and both get RPC_E_DISCONNECTED. B drops 7, reconnects and stores 9. A then runs PublisherGone, revokes 9 and performs a third rendezvous. The class already offers DisconnectIfCurrent, precisely so that a call which failed on an old connection does not drop a newer one, but this path does not use it.

For the plain lookups I want one rule. If the fetch fails and the cookie held now differs from the one tried, try the one held now; if it is the same, the failure is real and goes back to the caller unchanged. FetchHeld does this and writes the cookie it ended with back to its caller. A final value of 0 means that nothing is held, which tells the service lookups to connect. With 7 revoked and 9 stored, the first fetch fails, the second reads 9, and the caller gets a working proxy.

Fetching while holding the owner's lock would also close the window, but I rule it out. Unmarshalling a proxy can involve the publisher's process, and the owner's critical section guards more than these cookies, so a slow or dead publisher would probably block unrelated calls. Comparing cookies after a failure costs nothing on the normal path, where the first fetch succeeds and the held cookie is not read again.

FetchHeld has no attempt limit. A repeat happens only when another thread has really changed the cookie between two reads, so a single thread on a broken connection gets its error after one fetch. I assume the table does not give a revoked cookie value to a new entry straight away; otherwise equal values could hide a replacement, and the caller would see the fetch error as it does today.

For a connection made by the call itself, I fetch the caller's proxy before storing the cookie. Until it is stored, no other thread knows the cookie, so nobody can revoke it. If serviceCookie_ is still 0, the cookie is stored and the proxy already in hand is returned. The result of that early fetch is returned even when it failed, and the cookie is stored in that case too, because the present lines also store first and report the fetch result afterwards. connectedHere therefore keeps its meaning.

If another thread stored its cookie first, the call goes round again and follows the held one. Should that one vanish as well, the rendezvous result is still in hand and can be stored then, so one call does not repeat a successful rendezvous. This leaves several ways out of the loop, and on some of them a cookie has to be revoked. PendingCookie owns it until Release hands it to the connection and revokes it otherwise. GlobalInterfaceCookie from the shared header is the obvious candidate, but it offers no way to give up its DWORD to serviceCookie_.

In GetTabsService the loser must still give its events registration back on the invoker before the cookies are revoked. I keep that step after the loop, and declaring newRegistration after newService makes its cookie go first, which matches the present order of the two Revoke calls. The loser now fetches the winning service before giving its registration back, where today it does so afterwards. Neither step relies on the other.

For the gone publisher, GetBrowserService remembers the cookie it actually probed. The handler and the disconnect happen only if that cookie is still held, and the disconnect goes through DisconnectIfCurrent. In the example above, A sees 9 instead of 7, skips both and returns a proxy for 9. PublisherGone shrinks to calling the handler, which still runs outside the lock and before the cookies are cleared. Two threads failing on the same cookie at the same moment may still both call the handler, as they can now, but neither DisconnectIfCurrent call can revoke 9.

EnsureRegistration needs the same care in three places: the registration it first finds, the service cookie it fetches on the invoker, and the registration it returns at the end. I leave one rule alone. If the service changes while registerEvents is running, the new registration is discarded and the caller gets whatever is current, or E_FAIL. Running the callback again for the new service would be a different contract. FetchHeld may take the owner's lock on the invoker thread after a failed fetch, so it is worth checking that no caller holds that lock around EnsureRegistration.

One consequence deserves saying aloud. A service lookup overtaken by Disconnect now connects again instead of failing. That is already what a call arriving just after the Disconnect does, so owners that disconnect for good have to stop their callers first in either case.

Tests can force these orders without timing. A publisher-gone handler or a liveness method that disconnects and reconnects from inside the call stands in for the second thread. The test should find that the newer cookie survives and that the lookup performed no extra rendezvous. A liveness method that replaces the connection before answering RPC_E_DISCONNECTED should also leave the handler count at 0. For the tabs service, a registerEvents callback that connects the same object first should see its own registration given back once and connectedHere false.

@@ -4,8 +4,11 @@
  * owner's lock. Lookups and event registrations run through RunOnInvoker, on the invoker's thread
  * when one is set and inline otherwise. Each caller fetches its own proxy from the table.
  * Connecting happens outside the lock, and races are settled by keeping the first cookie stored
- * and revoking the other. GetBrowserService probes a cached service with a liveness call and
- * reconnects once when the publisher is gone.
+ * and revoking the other. Fetching happens outside the lock too, so a cookie may be revoked
+ * between reading and fetching it: a failed fetch is repeated with the cookie held by then, and
+ * a call that connects fetches its own proxy before other threads can see the cookie.
+ * GetBrowserService probes a cached service with a liveness call and reconnects once when the
+ * publisher is gone, dropping only the connection it probed.
  */
 #include "services/ServiceConnection.h"
 
@@ -48,6 +51,26 @@
     if (SUCCEEDED(GetGlobalInterfaceTable(table)))
         table->RevokeInterfaceFromGlobal(cookie);
 }
+
+// Owns a table entry that the connection does not hold yet. The entry is revoked with this object
+// unless Release handed it over.
+class PendingCookie
+{
+public:
+    PendingCookie() noexcept = default;
+    ~PendingCookie() { Revoke(cookie_); }
+    PendingCookie(const PendingCookie&) = delete;
+    PendingCookie& operator=(const PendingCookie&) = delete;
+
+    // Where a registration writes its cookie; used only while empty.
+    DWORD& Slot() noexcept { return cookie_; }
+    DWORD Get() const noexcept { return cookie_; }
+    bool Empty() const noexcept { return cookie_ == 0; }
+    DWORD Release() noexcept { return std::exchange(cookie_, 0); }
+
+private:
+    DWORD cookie_ = 0;
+};
 
 HRESULT FetchDispatch(DWORD cookie, ComPtr<IDispatch>& dispatch)
 {
@@ -65,6 +88,25 @@
     return hr;
 }
 
+// Fetches the interface of `cookie`, which the caller read from the connection before. When that
+// fails and `heldCookie` answers another cookie by now, the first one was revoked meanwhile and
+// the held one is tried instead. `cookie` ends as the one the result belongs to; zero (with
+// E_FAIL) means that nothing is held. Each repetition needs a change made by another thread, so a
+// connection that is merely broken gives its error after one fetch.
+template <class HeldCookie>
+HRESULT FetchHeld(DWORD& cookie, HeldCookie heldCookie, ComPtr<IDispatch>& dispatch)
+{
+    for (;;) {
+        const HRESULT hr = FetchDispatch(cookie, dispatch);
+        if (SUCCEEDED(hr))
+            return hr;
+        const DWORD held = heldCookie();
+        if (held == cookie)
+            return hr;
+        cookie = held;
+    }
+}
+
 HRESULT CallLiveness(IDispatch* service)
 {
     // No arguments and no result are passed; only the returned HRESULT is examined.
@@ -172,36 +214,38 @@
 {
     service.Reset();
     wasCached = false;
-    DWORD cookie = 0;
-    {
-        CriticalSectionLock guard(lock_);
-        cookie = serviceCookie_;
-    }
-    if (cookie) {
-        // wasCached tells GetBrowserService that this connection predates the call and needs a
-        // liveness check.
-        wasCached = true;
-        return FetchDispatch(cookie, service);
-    }
-
-    DWORD newCookie = 0, unusedRegistration = 0;
-    HRESULT hr = Rendezvous(nullptr, newCookie, unusedRegistration);
-    if (FAILED(hr))
-        return hr;
-    DWORD losingCookie = 0;
-    {
-        CriticalSectionLock guard(lock_);
-        if (serviceCookie_) {
-            // Another thread connected meanwhile: its connection is kept.
-            losingCookie = newCookie;
-        } else {
-            serviceCookie_ = newCookie;
-        }
-        cookie = serviceCookie_;
-    }
-    // In the winning case losingCookie is 0 and Revoke does nothing.
-    Revoke(losingCookie);
-    return FetchDispatch(cookie, service);
+    PendingCookie newCookie;
+    ComPtr<IDispatch> own;
+    HRESULT ownFetch = E_FAIL;
+    for (;;) {
+        DWORD cookie = ServiceCookie();
+        const HRESULT hr = FetchHeld(cookie, [this] { return ServiceCookie(); }, service);
+        if (cookie) {
+            // Either the connection was there before this call made one of its own, or another
+            // thread stored its cookie first; then newCookie is revoked on return.
+            wasCached = newCookie.Empty();
+            return hr;
+        }
+
+        // Nothing is held. A rendezvous result from an earlier round is still good.
+        if (newCookie.Empty()) {
+            DWORD unusedRegistration = 0;
+            const HRESULT connected = Rendezvous(nullptr, newCookie.Slot(), unusedRegistration);
+            if (FAILED(connected))
+                return connected;
+            // Fetched before the cookie is stored: until then no other thread can revoke it.
+            ownFetch = FetchDispatch(newCookie.Get(), own);
+        }
+        {
+            CriticalSectionLock guard(lock_);
+            if (!serviceCookie_) {
+                serviceCookie_ = newCookie.Release();
+                service = std::move(own);
+                return ownFetch;
+            }
+        }
+        // Another thread connected meanwhile: its connection is kept and fetched above.
+    }
 }
 
 void CCrServiceConnection::PublisherGone()
@@ -211,24 +255,20 @@
         CriticalSectionLock guard(lock_);
         handler = publisherGone_;
     }
-    // The handler is called outside the lock and before Disconnect, so it still sees the stored
-    // cookies.
+    // The handler is called outside the lock and before the caller disconnects, so it still sees
+    // the stored cookies.
     if (handler)
         handler();
-    Disconnect();
 }
 
 HRESULT CCrServiceConnection::GetBrowserService(ComPtr<IDispatch>& service)
 {
     service.Reset();
-    // There are at most two attempts. Example: attempt 0 finds a cached cookie, the liveness call
-    // fails with RPC_E_DISCONNECTED, and PublisherGone disconnects; attempt 1 then performs a
-    // fresh rendezvous and returns its result directly.
-    for (int attempt = 0;; ++attempt) {
-        bool wasCached = false;
-        HRESULT hr = TakeServiceOrRendezvous(service, wasCached);
-        if (!wasCached || attempt > 0)
-            return hr;
+    // Example: a cached cookie is found, the liveness call fails with RPC_E_DISCONNECTED and the
+    // connection is dropped; a fresh rendezvous follows and its result is returned directly.
+    DWORD probed = ServiceCookie();
+    HRESULT hr = FetchHeld(probed, [this] { return ServiceCookie(); }, service);
+    if (probed) {
         // A cached connection whose publisher ended answers every call (or
         // even the fetch from the table) with RPC_S_SERVER_UNAVAILABLE.
         if (SUCCEEDED(hr))
@@ -236,8 +276,17 @@
         if (!IsPublisherGone(hr))
             return service ? S_OK : hr;
         service.Reset();
-        PublisherGone();
-    }
+        // The verdict holds for the probed connection only. When another thread has dropped or
+        // replaced it already, there is nothing left to announce or to revoke.
+        if (ServiceCookie() == probed) {
+            PublisherGone();
+            DisconnectIfCurrent(probed);
+        }
+    }
+    // A connection that another thread made meanwhile is as fresh as one made here, so it is not
+    // probed again and wasCached is of no interest.
+    bool wasCached = false;
+    return TakeServiceOrRendezvous(service, wasCached);
 }
 
 HRESULT CCrServiceConnection::GetTabsService(const EventsRegistration& registerEvents,
@@ -246,71 +295,77 @@
 {
     service.Reset();
     connectedHere = false;
-    DWORD cookie = 0;
-    {
-        CriticalSectionLock guard(lock_);
-        cookie = serviceCookie_;
-    }
-    // An existing connection is returned without registering events, and connectedHere stays
-    // false.
-    if (cookie)
-        return FetchDispatch(cookie, service);
-
-    // The rendezvous runs without the lock; of two concurrent ones the first
-    // to store its cookies wins and the other gives its events registration
-    // back (on the invoker, whose apartment holds the proxy).
-    DWORD newService = 0, newRegistration = 0;
-    HRESULT hr = Rendezvous(&registerEvents, newService, newRegistration);
-    if (FAILED(hr))
-        return hr;
-    bool lost = false;
-    {
-        CriticalSectionLock guard(lock_);
-        if (serviceCookie_) {
-            lost = true;
-        } else {
-            serviceCookie_ = newService;
-            registrationCookie_ = newRegistration;
-            connectedHere = true;
-        }
-        cookie = serviceCookie_;
-    }
-    if (lost) {
-        // The losing side unregisters its own events object before its cookies are revoked.
-        if (newRegistration && unregisterEvents) {
-            RunOnInvoker([&]() -> HRESULT {
-                ComPtr<IDispatch> registration;
-                HRESULT result = FetchDispatch(newRegistration, registration);
-                return SUCCEEDED(result) ? unregisterEvents(registration.Get()) : result;
-            });
-        }
-        Revoke(newRegistration);
-        Revoke(newService);
-    }
-    return FetchDispatch(cookie, service);
+    // Declared in this order so that the registration is revoked before the service.
+    PendingCookie newService;
+    PendingCookie newRegistration;
+    ComPtr<IDispatch> own;
+    HRESULT ownFetch = E_FAIL;
+    HRESULT hr = E_FAIL;
+    for (;;) {
+        // An existing connection is returned without registering events, and connectedHere stays
+        // false.
+        DWORD cookie = ServiceCookie();
+        hr = FetchHeld(cookie, [this] { return ServiceCookie(); }, service);
+        if (cookie)
+            break;
+
+        // The rendezvous runs without the lock; of two concurrent ones the first
+        // to store its cookies wins and the other gives its events registration
+        // back (on the invoker, whose apartment holds the proxy). A result from an
+        // earlier round is still good when the winner has disconnected since.
+        if (newService.Empty()) {
+            hr = Rendezvous(&registerEvents, newService.Slot(), newRegistration.Slot());
+            if (FAILED(hr))
+                return hr;
+            // Fetched before the cookie is stored: until then no other thread can revoke it.
+            ownFetch = FetchDispatch(newService.Get(), own);
+        }
+        {
+            CriticalSectionLock guard(lock_);
+            if (!serviceCookie_) {
+                serviceCookie_ = newService.Release();
+                registrationCookie_ = newRegistration.Release();
+                connectedHere = true;
+                service = std::move(own);
+                return ownFetch;
+            }
+        }
+    }
+    // The losing side unregisters its own events object before its cookies are revoked on return.
+    if (!newRegistration.Empty() && unregisterEvents) {
+        RunOnInvoker([&]() -> HRESULT {
+            ComPtr<IDispatch> registration;
+            HRESULT result = FetchDispatch(newRegistration.Get(), registration);
+            return SUCCEEDED(result) ? unregisterEvents(registration.Get()) : result;
+        });
+    }
+    return hr;
 }
 
 HRESULT CCrServiceConnection::EnsureRegistration(const EventsRegistration& registerEvents,
                                                  ComPtr<IDispatch>& registration)
 {
     registration.Reset();
-    DWORD serviceCookie = 0, cookie = 0;
-    {
-        CriticalSectionLock guard(lock_);
-        serviceCookie = serviceCookie_;
-        cookie = registrationCookie_;
-    }
+    const auto heldRegistration = [this] {
+        CriticalSectionLock guard(lock_);
+        return registrationCookie_;
+    };
+    DWORD cookie = heldRegistration();
+    HRESULT hr = FetchHeld(cookie, heldRegistration, registration);
     if (cookie)
-        return FetchDispatch(cookie, registration);
+        return hr;
+    // Read only now, so that it is not older than the finding that no registration is held.
+    DWORD serviceCookie = ServiceCookie();
     // A registration needs an existing service connection; without one, or without a registration
     // function, the result is E_FAIL.
     if (!serviceCookie || !registerEvents)
         return E_FAIL;
 
-    DWORD newCookie = 0;
-    HRESULT hr = RunOnInvoker([&]() -> HRESULT {
+    PendingCookie newCookie;
+    hr = RunOnInvoker([&]() -> HRESULT {
         ComPtr<IDispatch> service, made;
-        HRESULT result = FetchDispatch(serviceCookie, service);
+        // Leaves in serviceCookie the connection that the events are registered with.
+        HRESULT result = FetchHeld(serviceCookie, [this] { return ServiceCookie(); }, service);
         if (FAILED(result))
             return result;
         result = registerEvents(service.Get(), made);
@@ -322,37 +377,39 @@
         result = GetGlobalInterfaceTable(table);
         if (FAILED(result))
             return result;
-        result = table->RegisterInterfaceInGlobal(made.Get(), IID_IDispatch, &newCookie);
+        result = table->RegisterInterfaceInGlobal(made.Get(), IID_IDispatch, &newCookie.Slot());
         if (FAILED(result))
-            newCookie = 0;
+            newCookie.Slot() = 0;
         return result;
     });
     if (FAILED(hr))
         return hr;
-    DWORD losingCookie = 0;
+    // Fetched before the cookie is stored: until then no other thread can revoke it.
+    ComPtr<IDispatch> own;
+    const HRESULT ownFetch = FetchDispatch(newCookie.Get(), own);
     {
         CriticalSectionLock guard(lock_);
-        // If Disconnect or a reconnect changed serviceCookie_ during the registration, the new
-        // entry is revoked. The caller then gets whatever registration cookie is current, and
-        // E_FAIL when it is zero.
-        if (registrationCookie_ || serviceCookie_ != serviceCookie)
-            losingCookie = newCookie; // someone else registered, or the service changed meanwhile
-        else
-            registrationCookie_ = newCookie;
+        if (!registrationCookie_ && serviceCookie_ == serviceCookie) {
+            registrationCookie_ = newCookie.Release();
+            registration = std::move(own);
+            return ownFetch;
+        }
         cookie = registrationCookie_;
     }
-    Revoke(losingCookie);
-    return FetchDispatch(cookie, registration);
+    // Someone else registered, or Disconnect or a reconnect changed serviceCookie_ during the
+    // registration: the new entry is revoked on return. The caller gets whatever registration is
+    // current, and E_FAIL when there is none.
+    return FetchHeld(cookie, heldRegistration, registration);
 }
 
 HRESULT CCrServiceConnection::GetRegistration(ComPtr<IDispatch>& registration)
 {
-    DWORD cookie = 0;
-    {
-        CriticalSectionLock guard(lock_);
-        cookie = registrationCookie_;
-    }
-    return FetchDispatch(cookie, registration);
+    const auto heldRegistration = [this] {
+        CriticalSectionLock guard(lock_);
+        return registrationCookie_;
+    };
+    DWORD cookie = heldRegistration();
+    return FetchHeld(cookie, heldRegistration, registration);
 }
 
 bool CCrServiceConnection::IsConnected()
